On MASTER and above, the gatekeeper ship crosses the room at the same fixed speed however damaged it is, so the crossing gets no harder as the fight goes on. Make it cross faster with each damage stage, up to a sensible limit. At stage 0 the crossing speed must stay as it is.

During its crossing the ship gets `m_fVX` set to `kCrossingSpeed` when it faces right and to its negative when it faces left. That constant is 5, and nothing about the ship's condition enters into it. `GEnemy` already offers `getDamageStage()`, which gives the damage stage on MASTER and above and 0 otherwise, so the measure I need exists and already carries the difficulty rule. I only have to let the crossing read it.

I add 2 pixels per frame for each stage and cap the result at 10. The cap matters because the crossing ends by position: the ship is tested against its limit first and moves afterwards, so its last step can carry it past the limit by up to one frame's movement. `kCrossingMargin` is 20, so a step of at most 10 still leaves half of that margin. `addWithSpeedCap` does exactly this sum and comes from the floor physics header. I prefer a small helper to writing the sum in both branches, because the two directions must always agree. Shortening the wait before the crossing would also raise the pressure, but it would change the attack's rhythm rather than the crossing itself, so I leave the wait alone.

At stage 0 the helper gives 5 + 0 = 5, so both directions keep their present speed. At stage 2, a ship facing left gets -5 today and will get -9. At stage 3 the sum would be 11, and the cap holds it to 10. If the velocity is applied in full each frame, a 600-pixel stretch takes 120 frames today and about 67 at stage 2. The end conditions compare only `m_fX` with the limits, so they work at any of these speeds.

A test should pin 5 and -5 at stage 0, the same speeds below MASTER even with a damage stage set, 9 in both directions at stage 2 on MASTER, and 10 for a high stage. I still have to check that the ship's `m_nDamageStage` is raised as it loses life. That probably happens in the common damage code.

@@ -21,6 +21,8 @@
 constexpr int kShipCharge = 4;
 constexpr int kShipCrossing = 7;
 constexpr float kCrossingSpeed = 5.0f;
+constexpr float kCrossingStageSpeed = 2.0f;  // added for each damage stage
+constexpr float kCrossingSpeedCap = 10.0f;
 constexpr float kCrossingMargin = 20.0f;
 constexpr float kRightShortfall = 140.0f;  // the ship stops this far short of the right margin
 
@@ -84,6 +86,14 @@
   return sequence->getFrames().front().m_rcSource.w / 2.0f;
 }
 
+// The ship crosses faster with every damage stage, which is 0 below MASTER.
+// The cap stays well under kCrossingMargin: the last step of a crossing may
+// go past the line where it ends.
+float crossingSpeed(const GEnemy& enemy) {
+  const float extra = kCrossingStageSpeed * static_cast<float>(enemy.getDamageStage());
+  return addWithSpeedCap(kCrossingSpeed, extra, kCrossingSpeedCap);
+}
+
 }  // namespace
 
 void GEnemyManager::doGateKeeperShip(GEnemy& enemy) {
@@ -111,7 +121,7 @@
     if (enemy.m_fX > view.x + view.w - margin - kRightShortfall) {
       ended = true;
     } else {
-      enemy.m_fVX = kCrossingSpeed;
+      enemy.m_fVX = crossingSpeed(enemy);
     }
   } else if (enemy.m_nFacing == -1) {
     // Measured from the room's left edge, not the view's: the gate room is
@@ -119,7 +129,7 @@
     if (enemy.m_fX < margin) {
       ended = true;
     } else {
-      enemy.m_fVX = -kCrossingSpeed;
+      enemy.m_fVX = -crossingSpeed(enemy);
     }
   }
   if (!ended) return;
